In the XPS benchmark, the rendering figures cannot be read as safely as the conversion figures. Conversion is the best of three runs with the load included, but rendering is a single run that leaves our load out, while xpstopng has to open the package within its own time. Please measure rendering as conversion is measured, and keep our rendering time without the load as a separate figure. A failed run of xpstopdf or xpstopng must also not influence the time printed for that program. It is fine if the benchmark takes longer.

The benchmark makes two comparisons, and they follow different rules. The conversion loop starts its clock before the `PageMgrXps` is constructed, so the load is counted, and it keeps the shortest of `kRuns` runs on each side. The rendering part calls `bench::TimeScreenRenders` once and runs `xpstopng` once. The comment above the conversion loop already gives the reason for repeating, which is that one run is short, but rendering does not get the same treatment.

The second difference is what the clock covers. `TimeScreenRenders` loads the document first and starts its own clock only after the load has finished, so `render` never includes the load. `theirPng` is the time of a whole `xpstopng` process, which has to open the package before it can draw anything. Suppose our load takes 1.0 s and our rendering takes 4.0 s. The present report shows 4.00 s and 12.5 pages/s for us, beside a figure for `xpstopng` that contains its own opening of the package. With the load counted, our line shows 5.00 s and 10.0 pages/s, and the 4.00 s still appears on a line of its own.

The third weakness is in how the other program's results are kept. `pdfRc` is overwritten on every run, while `theirPdf` takes the minimum over all runs, whatever their exit codes. If the first run of `xpstopdf` fails after 0.02 s and the next two succeed in 1.5 s and 1.4 s, `pdfRc` ends as 0 and the report prints 0.02 s, which is 2500 pages/s. In the opposite case, two good runs followed by a failed third one print "xpstopdf not available", although two valid times were measured. Repeating `xpstopng` in the same style would copy this fault into the rendering comparison.

I therefore put the timing of the other program into one small helper, `TimeOther`, which lowers the best time only when `RunCommand` returns 0. The best time starts at `kNoTime`, the same 1e9 that the loop uses today, and the report checks whether it has dropped below that value. The exit-code variables are then no longer needed. In the first example above, the report shows 1.40 s. In the second, it shows the better of the two good runs. When no run succeeds, the "not available" text is printed as before.

For our own side, I considered changing `TimeScreenRenders` to include the load. It lives in a shared benchmark header, though, and other benchmarks probably use it, so their figures would change meaning. Starting a clock around the call gives the time with the load, and the value it returns still gives the rendering alone. Both numbers come from the same work, so the second figure needs no extra rendering pass.

Each rendering run gets a fresh `PageMgrXps`, as each conversion run already does. Loading the same manager again could let something kept from an earlier run shorten the later ones, and the best of three would then select exactly those runs. The clock starts before the manager is constructed and is read as soon as the last page is drawn, so the manager's destruction is not counted. This matches the conversion loop.

The two best values for our side are kept independently, so `loadAndRender` and `render` may come from different runs. Subtracting one from the other therefore gives only an estimate of the load, which is good enough for reading the report. A negative result from `TimeScreenRenders` still ends the program with exit code 1, now from whichever run it occurs in, and that function has already written the cause to standard error. Each repetition gives `xpstopng` the same output prefix, so it probably overwrites its earlier images. The scratch directory should then not grow threefold, but that still has to be checked.

The labels have to change with the measurements. The rendering lines now say whether the load is included and that they are the best of three runs. The `xpstopng` line keeps its remark about PNG encoding, because that cost remains on its side only and the reader should know it. The conversion labels stay as they are, since they already describe what is measured. The comment at the top of the file also states the common rule, so that nobody has to work it out from the loops.

There is no natural unit test for a program that prints timings, so I would check it by running it. With both tools installed, there should be five timing lines, and our time with the load should not be below our time without it. With a stand-in `xpstopdf` on PATH that exits with 1 on its first call only, the printed time should come from one of the two later runs. With one that always fails, the "not available" line should appear. The cost of the change is that rendering and `xpstopng` each run three times instead of once, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,6 @@
 // XPS on a generated 50-page package: page rendering at the Screen target (300 DPI) beside
 // xpstopng -r 300, and conversion into the job's PDF beside xpstopdf, on the same file in
-// the same run.
+// the same run. Both comparisons count the load on each side and keep the best of three runs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +16,18 @@
 using bench::Clock;
 using bench::RunCommand;
 using bench::Seconds;
+
+// The best time while no run has succeeded yet; longer than any run.
+constexpr double kNoTime = 1e9;
+
+// Runs the other program once and lowers best to its time when that is shorter; a run that
+// fails does not count.
+void TimeOther(const std::vector<std::string>& argv, double& best) {
+    const auto start = Clock::now();
+    if (RunCommand(argv) == 0) {
+        best = std::min(best, Seconds(start));
+    }
+}
 
 void Report(const char* what, double seconds, int pages) {
     std::printf("%-52s %6.2f s, %6.1f pages/s\n", what, seconds, pages / seconds);
@@ -37,11 +49,10 @@
     // Conversion into the job's document, load included, as a print does it; the best of
     // three runs on each side, since one run is short.
     constexpr int kRuns = 3;
-    double convert = 1e9;
-    double theirPdf = 1e9;
-    int pdfRc = 0;
+    double convert = kNoTime;
+    double theirPdf = kNoTime;
     for (int run = 0; run < kRuns; ++run) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         docmgr::PageMgrXps manager;
         manager.SetScratchDirectory(dir.string());
         manager.LoadDocument(xps, false, nullptr, "");
@@ -51,32 +62,39 @@
             return 1;
         }
         convert = std::min(convert, Seconds(start));
-        start = Clock::now();
-        pdfRc = RunCommand({"xpstopdf", xps, (dir / "theirs.pdf").string()});
-        theirPdf = std::min(theirPdf, Seconds(start));
+        TimeOther({"xpstopdf", xps, (dir / "theirs.pdf").string()}, theirPdf);
     }
 
-    docmgr::PageMgrXps manager;
-    manager.SetScratchDirectory(dir.string());
-    const double render = bench::TimeScreenRenders(manager, xps, kPages);
-    if (render < 0) {
-        return 1;
+    // Rendering of the pages, measured the same way. xpstopng opens the package itself, so
+    // the load counts here too; the rendering alone is kept as a figure of its own.
+    double loadAndRender = kNoTime;
+    double render = kNoTime;
+    double theirPng = kNoTime;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        docmgr::PageMgrXps manager;
+        manager.SetScratchDirectory(dir.string());
+        const double rendered = bench::TimeScreenRenders(manager, xps, kPages);
+        if (rendered < 0) {
+            return 1;
+        }
+        loadAndRender = std::min(loadAndRender, Seconds(start));
+        render = std::min(render, rendered);
+        TimeOther({"xpstopng", "-r", "300", xps, (dir / "png").string()}, theirPng);
     }
-    auto start = Clock::now();
-    const int pngRc = RunCommand({"xpstopng", "-r", "300", xps, (dir / "png").string()});
-    const double theirPng = Seconds(start);
     std::filesystem::remove_all(dir);
 
     std::printf("pages: %d (Letter, alternating portrait and landscape)\n", kPages);
     Report("NvrPrintHelper XPS -> job PDF (with load, best of 3):", convert, kPages);
-    if (pdfRc == 0) {
+    if (theirPdf < kNoTime) {
         Report("xpstopdf (best of 3):", theirPdf, kPages);
     } else {
         std::printf("xpstopdf not available\n");
     }
-    Report("NvrPrintHelper XPS Screen target (300 DPI):", render, kPages);
-    if (pngRc == 0) {
-        Report("xpstopng -r 300 (PNG, encoding included):", theirPng, kPages);
+    Report("NvrPrintHelper XPS 300 DPI (with load, best of 3):", loadAndRender, kPages);
+    Report("NvrPrintHelper XPS 300 DPI (no load, best of 3):", render, kPages);
+    if (theirPng < kNoTime) {
+        Report("xpstopng -r 300 (with PNG encoding, best of 3):", theirPng, kPages);
     } else {
         std::printf("xpstopng not available\n");
     }
